When a study record turns out to be damaged, reading the analysis settings fails but leaves them partly overwritten with values from the bad record. A failed read should leave the settings exactly as they were, and a successful one should not keep regression terms from the previous model.

readFrom hands `*this` to the Reader, so each value lands in the live settings as soon as it is read. If the Reader then clears its ok flag, the function returns false, but the values already taken stay. The same happens when the data runs out: the reads past the end deliver zeros or failure strings, and these overwrite good settings too. The term loop has a related weakness, because it adds to whatever the list holds and relies on the caller to have emptied it.

I want the record to be taken as a whole or not at all, so I read into a local AnalysisSettings and assign it to `*this` once r.ok is true and io.overrun() is false. The local starts as a copy of `*this` rather than a default-made value, because productFactorValues lives in memory only and a read leaves it alone today. The copy brings the old regression terms with it, so I clear REGRESS_Rterms before the walk. Saving the old values and restoring them on failure would need the same copy and leave the object half-changed in the meantime. The final assignment can move, since the local is finished with, and that calls for `<utility>`.

Suppose a setting stored ahead of the terms holds "Y1", and the record has "Y2" there followed by a term count that is refused. At present readFrom returns false and the setting reads "Y2"; afterwards it returns false and the setting is still "Y1". Suppose instead that the model already holds the terms "0" and "1", and a sound record holds the single term "2". At present the list ends up with three terms; afterwards it has just "2".

The return value keeps its meaning: it is r.ok, so a read past the end can still come back as true. The study file code already tests `!readFrom(io) || io.overrun()`, so it needs no change. Tests should pin down a refused count and a truncated record, both with the old settings intact, and a good record read over existing terms with productFactorValues kept.

@@ -9,6 +9,8 @@
 
 #include "model/fileio.h"
 #include "platform/specialvalues.h"
+
+#include <utility>
 
 namespace vx {
 
@@ -127,7 +129,7 @@
             ok = false;
             return;
         }
-        // Terms are added to what the list already holds, so it should be empty before reading.
+        // Terms are added to what the list already holds, so readFrom passes an empty one.
         // Texts longer than the minimum can still run past the end; that stops the loop but leaves
         // ok true.
         for (int j = 0; j < n && !m_io.overrun(); ++j) {
@@ -152,10 +154,16 @@
     return w.ok;
 }
 
-// Reads straight into this object, so after a false result the settings are partly replaced.
+// Reads into a copy, which replaces this object only when the whole record was read. After a
+// refused count of terms or a read past the end, the settings are as they were. The result does
+// not tell of a read past the end, so the caller still has to ask io.overrun().
 bool AnalysisSettings::readFrom(FileIO& io) {
+    // A copy and not a default-made value: productFactorValues is not in the file and must stay.
+    AnalysisSettings loaded = *this;
+    loaded.REGRESS_Rterms.clear();
     Reader r(io);
-    inFileOrder(*this, r);
+    inFileOrder(loaded, r);
+    if (r.ok && !io.overrun()) *this = std::move(loaded);
     return r.ok;
 }
 
